With Wrap on, a word that a tag runs through can be torn apart at the end of a line. If the part inside the tag does not fit, only that part goes to the next line, so "th<B>ree</B>" can end one line with "th" and start the next with "ree", and a comma after a bold word can start a line.

Such a word should move down whole, in its own fonts, and LastRuns() should report where it was drawn. A word too wide for one line may still break at the tag. Output without wrapping must stay the same.

The wrapping loop in PaintHTML works on one run at a time, and a run is a stretch of text in one font. When `used + width > available`, it asks WrapPoint for a space inside the current run where the run can be split. If there is none that fits and the line already has text, the whole run goes to the next line. The comment in the loop says so: a word that does not fit after other text moves down whole.

That is right only if the run starts a new word. A tag in the middle of a word also starts a new run, and the loop never checks whether the text before it ended in a space. So the border between two runs is treated as a place to break, although the reader sees one word there. The frequent case is probably punctuation: in "<B>two</B>, six" the comma belongs to a different run than "two".

Take a canvas where each character is 6 wide and 10 high, Left and Top are 0, and `available` is 60. The text "one two th<B>ree</B>" gives a first run "one two th" of width 60, which fits exactly and is drawn at once. The run "ree" has width 18, WrapPoint returns 0 and `used` is 60, so "ree" goes to the next line. The result is "one two th" above "ree".

The loop cannot repair this today, because by the time it learns that "ree" does not fit, "th" is already on the canvas through DoTextOut and already in `m_runs`. The drawing of a run that may be continued therefore has to wait until it is known what follows.

I could look ahead instead, reading the next elements to measure the rest of the word before drawing. However, reading an element applies its tags to the canvas font and changes the saved tags and the read position, so all of that would have to be rolled back. Holding back a few runs is simpler, since a TDrawnRun already stores the text, rectangle, font and line number needed to draw it later.

So PaintHTML gets a list, `held`, with the runs of the unfinished last word of the line. A run that contains a space finishes the word before it, so `place` draws the earlier held runs first. A run that ends in a space leaves no unfinished word and is drawn straight away. It follows that only the first held run can contain a space, which makes the start of the word easy to find.

I hold whole runs and not just their last words. If I split "one two" into "one " and "two" on every line, LastRuns() would list more runs than it does now, even when nothing needs to move. With whole runs, the list changes only where a word is really carried down, and the drawing order stays left to right.

When a run does not fit and WrapPoint finds no split, `carryWord` now decides first. It refuses when nothing is held or when the new run starts with a space, because then the border between the runs is a real word border. It also refuses when the held word already starts its line, since moving it would gain nothing and would leave an empty line behind. Otherwise it adds the widths of the held pieces to the width of the first word of the new run, and carries the word only if the sum is at most `available`.

That last condition is a deliberate choice. A joined word wider than a line could be cut with "...", but a cut sets `skipping`, which drops the rest of the text up to the next line break. Today such a word breaks at the tag and stays readable, so I keep that. With `available` at 60, "abcdefgh<B>ijklmn</B>" still gives 48 on the first line and 36 on the second.

In the first example, the held run is "one two th" and its last space is at index 7. The part "one two" stays on line 0 with width 42. The piece "th" has width 12 and "ree" has 18, and their sum of 30 fits. With `kLineSpacing` at 2, "th" is drawn at (0, 12) and "ree" at (12, 12), both on line 1. PaintHTML returns 22, the same as before.

The second example shows that the height can change. With `available` at 42, "one <B>two</B>, six" today gives "one two" above ", six" and returns 22. Under the new rule "two" moves down and the comma joins it. Then 18 + 30 is more than 42, so the loop splits the run after the comma and "six" starts a third line. The result is "one ", "two," and "six", and PaintHTML returns 34. That follows from keeping the word together, and a caller that uses the returned bottom gets the right value.

Line height needs care as well. `tallest` is now updated when a run is drawn, not when it is placed, so a large piece that moves down no longer counts towards the line it left. `nextLine` draws what is held before it advances `y`, and the line break element uses the same helper. The end of the text draws the last held word before the bottom is computed, which also covers a bad colour value, because that ends the reading in the same way.

Drawing later means that the canvas font may have changed in between. `drawHeld` sets the font of each run and then puts the current one back, so measuring goes on correctly. A THtmlFont has just colour, size, name and style, and a painter's font probably has properties beyond these. `UseFont` therefore leaves the canvas alone when the font already matches. Without wrapping, each run is drawn as soon as it is placed, so no font is switched there and the canvas receives the same texts at the same positions.

The loop still ends: after a carry, the first word of the new run fits, so the next pass either splits the run at a space or finds that all of it fits. Tests should pin down both examples with text, position, line and font for each run, and also a word made of three runs, a joined word that is too wide, and a word in a larger font that moves down and changes the height of both lines. A case with the tag after a space should show the same runs as today, and one without Wrap should show that the cut with "..." is unaffected.

@@ -3,8 +3,9 @@
  * cleans the text with PrepereText, then asks GetNextElementText for one element after another: a
  * stretch of text in one font, a line break or the end. Tags take effect inside that reading: an
  * opening tag saves the canvas font in m_tags and sets the new one, a closing tag puts the saved
- * one back. Measuring and drawing use the canvas font as it stands, so a run must be drawn before
- * the next element is read.
+ * one back. Measuring and drawing use the canvas font as it stands. With wrapping, the runs of a word
+ * that may go on behind a tag are held back with their fonts, so that the word can move down whole;
+ * every other run is drawn before the next element is read.
  */
 #include "CanvasHtmlViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,14 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Leaves the canvas alone when it has the font already: a painter's own font can hold more than a
+// THtmlFont expresses.
+void UseFont(THtmlCanvas *canvas, const THtmlFont &font)
+{
+    if (!(canvas->Font() == font))
+        canvas->SetFont(font);
 }
 
 // Puts the canvas font back when drawing ends, however it ends.
@@ -94,20 +104,90 @@
     int tallest = 0;
     int line = 0;
     bool skipping = false;
+    const bool wraps = limited && Wrap;
+    // With wrapping: the placed but undrawn runs of the line's last word, which the next run may
+    // continue. Only the first of them can contain a space, as a space finishes the word before it.
+    QList<TDrawnRun> held;
+
+    const auto drawHeld = [&] {
+        if (held.isEmpty())
+            return;
+        const THtmlFont current = canvas->Font();
+        for (const TDrawnRun &run : std::as_const(held)) {
+            UseFont(canvas, run.Font);
+            DoTextOut(run.Rect.x(), run.Rect.y(), run.Text);
+            m_runs.append(run);
+            tallest = std::max(tallest, run.Rect.height());
+        }
+        UseFont(canvas, current);
+        held.clear();
+    };
+    const auto nextLine = [&] {
+        drawHeld();
+        x = Left;
+        // A line without text has a `tallest` of 0, so a second BR in a row moves down by
+        // kLineSpacing alone.
+        y += kLineSpacing + tallest;
+        used = 0;
+        tallest = 0;
+        ++line;
+    };
+    // Puts a text in the current font at the end of the line.
+    const auto place = [&](const QString &part, const QSize &size, bool isCut) {
+        if (part.contains(u' '))
+            drawHeld();
+        held.append({part, QRect(QPoint(x, y), size), canvas->Font(), line, isCut});
+        x += size.width();
+        used += size.width();
+        if (!wraps || isCut || part.endsWith(u' '))
+            drawHeld();
+    };
+    // Moves the held word to the next line when `rest` continues it and the joined word fits there.
+    // False leaves everything as it was.
+    const auto carryWord = [&](const QString &rest) {
+        if (held.isEmpty() || rest.startsWith(u' '))
+            return false;
+        const TDrawnRun first = held.first();
+        const qsizetype space = first.Text.lastIndexOf(u' ');
+        const QString before = first.Text.left(std::max<qsizetype>(space, 0));
+        if (first.Rect.x() == Left && before.trimmed().isEmpty())
+            return false; // the word starts the line already
+        QList<TDrawnRun> moved = held;
+        moved.first().Text = first.Text.mid(space + 1);
+        int need = canvas->TextExtent(rest.section(u' ', 0, 0)).width();
+        const THtmlFont current = canvas->Font();
+        UseFont(canvas, first.Font);
+        const int beforeWidth = canvas->TextExtent(before).width();
+        moved.first().Rect.setWidth(canvas->TextExtent(moved.first().Text).width());
+        UseFont(canvas, current);
+        for (const TDrawnRun &run : std::as_const(moved))
+            need += run.Rect.width();
+        if (need > available)
+            return false;
+        held.clear();
+        if (!before.isEmpty()) {
+            held.append(first);
+            held.first().Text = before;
+            held.first().Rect.setWidth(beforeWidth);
+        }
+        nextLine();
+        for (TDrawnRun &run : moved) {
+            run.Rect.moveTo(x, y);
+            run.Line = line;
+            x += run.Rect.width();
+            used += run.Rect.width();
+            held.append(run);
+        }
+        return true;
+    };
 
     for (;;) {
         const TElement e = GetNextElementText();
         if (e.Kind == TElementKind::End)
             break;
         if (e.Kind == TElementKind::LineBreak) {
-            x = Left;
-            // A line without text has a `tallest` of 0, so a second BR in a row moves down by
-            // kLineSpacing alone.
-            y += kLineSpacing + tallest;
-            used = 0;
-            tallest = 0;
+            nextLine();
             skipping = false;
-            ++line;
             continue;
         }
         // After a cut the rest is dropped up to the next line break, but its elements are still
@@ -119,29 +199,26 @@
         bool cut = false;
         // Wrapping: the words that fit stay on the line, the rest goes on to the next one; a word wider than
         // a whole line is cut as below.
-        while (limited && Wrap && used + width > available) {
+        while (wraps && used + width > available) {
             const qsizetype at = WrapPoint(shown, available - used);
-            // Each pass shortens the text or starts an empty line, so the loop ends. A word that
-            // does not fit after other text moves down whole; one that does not fit an empty line
-            // leaves the loop here.
+            // Each pass shortens the text, starts an empty line or carries a word down to where its
+            // next part fits, so the loop ends. A word that does not fit after other text moves down
+            // whole; one that does not fit an empty line leaves the loop here.
             if (at <= 0 && used == 0)
                 break;
+            // The word may have begun in the runs before this one. Joined words too wide for a line
+            // of their own are broken at the tag.
+            if (at <= 0 && carryWord(shown))
+                continue;
             if (at > 0) {
                 const QString head = shown.left(at);
-                const int headWidth = canvas->TextExtent(head).width();
-                DoTextOut(x, y, head);
-                m_runs.append({head, QRect(x, y, headWidth, e.Size.height()), canvas->Font(), line, false});
-                tallest = std::max(tallest, e.Size.height());
+                place(head, QSize(canvas->TextExtent(head).width(), e.Size.height()), false);
                 shown = shown.mid(at);
             }
             // The split falls before a space, which would otherwise indent the new line.
             while (shown.startsWith(QLatin1Char(' ')))
                 shown.remove(0, 1);
-            x = Left;
-            y += kLineSpacing + tallest;
-            used = 0;
-            tallest = 0;
-            ++line;
+            nextLine();
             width = canvas->TextExtent(shown).width();
         }
         // A run that ended in a space can have nothing left once its last word was drawn above.
@@ -158,12 +235,9 @@
                 skipping = true;
             }
         }
-        DoTextOut(x, y, shown);
-        m_runs.append({shown, QRect(x, y, width, e.Size.height()), canvas->Font(), line, cut});
-        x += width;
-        used += width;
-        tallest = std::max(tallest, e.Size.height());
-    }
+        place(shown, QSize(width, e.Size.height()), cut);
+    }
+    drawHeld();
     return y + tallest;
 }
 
